The test that runs the video sidecar check as a non-root user folds three results into one exit code. When it fails, it prints a legend for codes 1, 2, 4 and 10 but not the code the child returned, so nobody can tell which sidecar was judged wrongly. The empty sidecar also never gets an explicit mode, so it may be rejected for being unreadable instead of empty. Please simplify this so that a failure names the sidecar and shows the result, and so that the empty one is definitely readable. Both ways of giving up root must stay covered.

The sidecar test forks once per value of `real`, and the child calls `HasVideoMetaFile` on `private.mkv`, `public.mkv` and `empty.mkv`. It ORs the answers into one exit status: 1 if the private sidecar counts, 2 if the public one does not, 4 if the empty one counts. A failed `setresgid` or `setresuid` exits with 10. The parent then asserts that the child exited and that its status is 0.

The encoding is awkward to read, because the public term has the opposite polarity from the other two. The larger problem is the failure output. The parent uses `EXPECT_TRUE` on a compound condition, so gtest reports only that the condition is false. The streamed text adds the real uid and the legend, but never the status itself. The legend therefore explains a number that the reader does not get.

Take an example in which `HasVideoMetaFile` wrongly accepts `private.mkv` and is right about the other two. The child exits with 1, and the present message gives the real uid followed by all four meanings, with nothing to say that 1 is the one that applies. If the id switch fails instead, the child exits with 10 and the message is exactly the same for the same `real`. Two quite different faults look identical.

The setup has a smaller weakness. The private sidecar is set to 0600 and the public one to 0644, but `empty.mkv.krmeta` is written without any `chmod`. Its mode is then whatever `WriteFile` leaves, which probably depends on the umask. Under a umask of 077 the file would probably end up unreadable to uid 65534, and `HasVideoMetaFile` would reject it for that reason. The case would pass without testing emptiness at all.

I want one row per sidecar, holding the video name, the content, the mode and the expected answer. One loop writes each sidecar and sets its mode, so the empty file gets 0644 in the same way as the public one. Its size is then the only thing that can rule it out. The header says that a sidecar must be readable by the effective ids and not empty, and the three rows now separate those two conditions properly.

The fork, the id switch and the wait move into a helper, `HasVideoMetaFileAs`, which checks one video and returns 1 or 0. It returns 10 when the child cannot switch ids, and -1 when the fork or the wait fails or the child does not exit normally. Neither of these can be mistaken for an answer. In the example above, `EXPECT_EQ` now shows 0 expected and 1 returned, and the message names `private.mkv` and the real uid. A failed switch shows 10 instead.

A smaller fix would keep the single child and compare its status with 0 through `EXPECT_EQ`. That would print the number, but the reader would still have to take the bits apart, and every further sidecar would need another bit and another line of legend. Dropping the ids in the test process itself is no option either. With `real` at 65534 the real, effective and saved uids all change, so the process could not get root back for the rest of the run. A child per check costs six forks instead of two, which is negligible here.

Some details have to survive the move. The group ids must still be changed before the user ids, because the process loses the right to change its groups once its effective uid is no longer root. The child must still leave through `_exit`, so that it never unwinds into the `TempDir` destructor and deletes the directory that the parent is using. Passing -1 for `real` still keeps the real and saved ids as they are, which is the worker-like case that the comment describes. That comment speaks of one check in one child, so I adjust it to say that each check has its own.

One difference is in how errors stop the test. A failed fork or wait is a fatal assertion today, whereas it now becomes a -1 that fails the comparison and lets the remaining rows run. The test still fails in that situation, and the extra rows can only add information. Failures while writing a sidecar or setting its mode stay fatal, since the checks mean nothing without the files. What the test has to pin down is unchanged: for both values of `real`, only `public.mkv` counts as having a sidecar.

@@ -14,6 +14,21 @@
 
 using kinoro_testing::TempDir;
 using kinoro_testing::WriteFile;
+
+// HasVideoMetaFile(video) as 1 or 0, asked in a child whose effective ids are
+// 65534 and whose real and saved ids are `real` (-1 keeps them). 10 when the
+// child could not switch, -1 when there is no exit status to read.
+int HasVideoMetaFileAs(uid_t real, const std::string& video) {
+  pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    if (setresgid(real, 65534, real) != 0 || setresuid(real, 65534, real) != 0) _exit(10);
+    _exit(VELMKinoro::HasVideoMetaFile(video) ? 1 : 0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(GetFullPathTest, JoinsTheShareRootAndThePathAsGiven) {
   TempDir dir;
@@ -52,31 +67,32 @@
 }
 
 // A sidecar counts when it is readable and not empty. Root reads anything,
-// so the check runs in a child that gave up root: entirely, and only its
-// effective ids, as a worker does (its real uid stays root).
+// so each check runs in a child of its own that gave up root: entirely, and
+// only its effective ids, as a worker does (its real uid stays root).
 TEST(FileTestsTest, UnreadableSidecarWithTheEffectiveIds) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to run the check as another user";
   TempDir dir;
   ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
-  ASSERT_TRUE(WriteFile(dir.File("private.mkv.krmeta"), "{}"));
-  ASSERT_EQ(0, chmod(dir.File("private.mkv.krmeta").c_str(), 0600));
-  ASSERT_TRUE(WriteFile(dir.File("public.mkv.krmeta"), "{}"));
-  ASSERT_EQ(0, chmod(dir.File("public.mkv.krmeta").c_str(), 0644));
-  ASSERT_TRUE(WriteFile(dir.File("empty.mkv.krmeta"), ""));
+  const struct {
+    const char* video;
+    const char* content;
+    mode_t mode;
+    int counted;
+  } cases[] = {
+      {"private.mkv", "{}", 0600, 0},
+      {"public.mkv", "{}", 0644, 1},
+      {"empty.mkv", "", 0644, 0},  // readable, so only its size rules it out
+  };
+  for (const auto& c : cases) {
+    const std::string sidecar = dir.File(c.video) + ".krmeta";
+    ASSERT_TRUE(WriteFile(sidecar, c.content)) << sidecar;
+    ASSERT_EQ(0, chmod(sidecar.c_str(), c.mode)) << sidecar;
+  }
   for (uid_t real : {static_cast<uid_t>(-1), static_cast<uid_t>(65534)}) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (setresgid(real, 65534, real) != 0 || setresuid(real, 65534, real) != 0) _exit(10);
-      _exit((VELMKinoro::HasVideoMetaFile(dir.File("private.mkv")) ? 1 : 0) |
-            (VELMKinoro::HasVideoMetaFile(dir.File("public.mkv")) ? 0 : 2) |
-            (VELMKinoro::HasVideoMetaFile(dir.File("empty.mkv")) ? 4 : 0));
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.counted, HasVideoMetaFileAs(real, dir.File(c.video)))
+          << c.video << ", real uid " << real << ": 1 counted, 0 not, 10 no switch, -1 no exit";
     }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "real uid " << real
-        << ": 1 unreadable sidecar counted, 2 readable one not, 4 empty one counted, 10 no switch";
   }
 }
 
